The hub's main menu gives no sign when a key does nothing. Before kick-off only A and H are on the screen, so a player who presses C for the match statistics gets no response and cannot tell a refused key from a slow or dead keyboard. The same happens with a stray letter or a cursor key during the match.

Please make the menu answer any key it does not currently offer with a short, low sound and then go on waiting. The screen must stay as it is, and the offered options must work as they do today.

The menu loop takes one key at a time and has three silent ways to drop it. Before kick-off, anything other than A or H meets the `beforeTheMatch() || key.size() != 1` test and goes back to waiting. A key without a character arrives as an empty text and fails the same test through its size. During the match, a character outside the letters falls to the `default` label of the switch, which also just continues. In all three cases the player gets nothing back.

The case before kick-off matters most, because B to G are real options later on. A player who knows the menu from the match under way may well press C too early. The silence then looks like a keyboard that is not being read.

The answer should be a sound and not a message. `Console::tone` takes a frequency and a length in ticks, so the console already offers what is needed. A message line would need a free row in both forms of the menu, its own colours, and a rule for when it disappears. It would also alter a screen whose rows are probably pinned by tests. A tone leaves the cells alone, and the next pass of the loop goes straight back to `menuKey`.

I could put a tone call at each silent exit, but then the rule for what the menu offers would stay spread over an early test and a `default` label. I prefer to state the rule once, in `menuOffers`, which takes the key and whether the match is still to start. It accepts A and H before kick-off and A to H afterwards. The loop asks it first, sounds the tone on a refusal, and leaves the switch with nothing but offered letters. A and H can then become ordinary cases beside B to G, and the `default` label has no work left. The cost is that a future option needs both a case and a place in `menuOffers`, so its comment ties it to `drawMainMenu`.

Take the key `c` before kick-off. `menuKey` upper-cases it to "C". Today it matches neither "H" nor "A", `beforeTheMatch()` is true, and the loop continues without a trace. With the new rule, `menuOffers("C", true)` is false, so the console plays 220 for 2 ticks and the loop waits again. During the match the same key gives `menuOffers("C", false)`, which is true, and `showMatchStatistics` opens as it does now.

The cursor keys need care. The up arrow comes as code 0 followed by scan code 72, which is the letter H, so a misread arrow would start the match. `menuKey` already takes both codes and hands back an empty text. `menuOffers` refuses any key whose size is not 1, so the arrow now sounds the tone and still starts nothing. The comment on `menuKey` says that such a key is ignored, which stops being true for the menu as a whole, so it should say what the function returns instead. A held key should not build up a long queue of tones, because `menuKey` flushes waiting keys before each wait.

The H path keeps its order: `finishMatch` when `matchOver` is 1, otherwise `startOrContinueMatch`. Both are declared `[[noreturn]]`, so the H case needs no `break` and never reaches the redraw after the switch. The A case now shares that redraw with the statistics screens, which has the same effect as its own `drawMainMenu` call followed by `continue`.

A test should use a device that records tones. Before kick-off, C should give one tone, unchanged cells and a menu that still waits, and the up arrow should give one tone and no hand-off. During the match, X should give a tone, while C should open its screen without one from the menu. A lower-case `h` should still hand off without a tone from the menu. How the real terminal renders 220 for 2 ticks depends on its device, so that remains to be checked by ear.

@@ -17,14 +17,18 @@
 constexpr int DurFile = 1;
 constexpr int QuartersFile = 1;
 
+// The sound that answers a key the menu does not offer: low and short.
+constexpr int RefusedKeyFrequency = 220;
+constexpr Real RefusedKeyTicks = 2;
+
 void printAt(Console& console, int row, int column, std::string_view text, bool lineEnd) {
   console.moveTo(row, column);
   console.printText(text, lineEnd);
 }
 
 // The next menu key, upper-cased. A key without a character (a cursor or function key) comes
-// as code 0 and its scan code; both are taken and the key is ignored, so that the scan code
-// of an arrow is never read as a letter.
+// as code 0 and its scan code; both are taken and an empty text is returned, so that the scan
+// code of an arrow is never read as a letter.
 std::string menuKey(Console& console) {
   console.flushKeys();
   const std::string key = console.waitKey();
@@ -33,6 +37,20 @@
     return "";
   }
   return upperCase(key);
+}
+
+// Whether the menu offers an option under this key, as drawMainMenu shows them: A and H
+// before the match, A to H once it has started. The empty text of a cursor or function key
+// is never an option.
+bool menuOffers(const std::string& key, bool beforeMatch) {
+  if (key.size() != 1) return false;
+  if (beforeMatch) return key == "A" || key == "H";
+  return key[0] >= 'A' && key[0] <= 'H';
+}
+
+// Tells the player that the key was read but stands for nothing here; the screen stays.
+void refuseKey(Console& console) {
+  console.tone(RefusedKeyFrequency, RefusedKeyTicks);
 }
 
 // How many line-up slots each squad place fills; a slot outside the squad stops here.
@@ -125,17 +143,14 @@
   drawMainMenu();
   for (;;) {
     const std::string key = menuKey(console);
-    if (key == "H") {
-      if (header.matchOver == 1) finishMatch();
-      startOrContinueMatch();
-    }
-    if (key == "A") {
-      teamChange();
-      drawMainMenu();
+    if (!menuOffers(key, beforeTheMatch())) {
+      refuseKey(console);
       continue;
     }
-    if (beforeTheMatch() || key.size() != 1) continue;
     switch (key[0]) {
+      case 'A':
+        teamChange();
+        break;
       case 'B':
         showScoreboard();
         break;
@@ -154,8 +169,9 @@
       case 'G':
         showSpecialTeamsScreen();
         break;
-      default:
-        continue;
+      case 'H':  // both ways end the run
+        if (header.matchOver == 1) finishMatch();
+        startOrContinueMatch();
     }
     drawMainMenu();
   }
